Converting text between Windows-1252 and UTF-8 goes through it one character at a time, although the files are mostly ASCII. Storing UTF-8 text as Windows-1252 also works out each multibyte character twice, with two separate pieces of decoding that must agree.

Please rework this so that both conversions copy stretches of ASCII as blocks, each multibyte sequence is decoded once, and validation, the non-ASCII check and the conversions share the same handling of ASCII and UTF-8. Every result must stay the same byte for byte, including the question marks for invalid bytes and for characters that Windows-1252 lacks.

The starting point is `utf8SequenceLength`. To decide whether a sequence is valid, it has to assemble the full code point, because the overlong, surrogate and U+10FFFF checks all compare against it. It then returns only the length and discards the code point. That suits `isValidUtf8`, which needs nothing else, but it does not suit `fromUtf8ForStorage`, which needs the code point to choose a byte.

So `fromUtf8ForStorage` decodes the sequence again. It derives the lead byte's payload mask as `0xFF >> (length + 1)` and folds in the continuation bytes with the same shift and mask that the validator has just used. The two decoders agree today, but nothing enforces it, and the second needs a comment to explain why its mask matches the first. I want one decoder that returns both facts.

The second weakness is how ASCII is treated. The comment on `anyHighBit` says that files are mostly ASCII and that testing a word at a time is the quick way past it. `isValidUtf8` and `hasNonAscii` both act on that, each with its own eight-byte loop and its own handling of the tail. The two conversions do not: `convertEncoding` calls `appendUtf8` for every byte, and `fromUtf8ForStorage` takes every ASCII character through the length choice, the code point setup and a `push_back`.

My plan is therefore two shared building blocks. `decodeUtf8` returns a small struct, `Utf8Sequence`, holding the code point and the length, where a length of 0 still means invalid. `asciiRunEnd` returns the index of the first byte of 0x80 or above from a given position, or the size of the text when there is none. With these, `hasNonAscii` is one comparison, and `isValidUtf8` becomes a loop that only ever stops at non-ASCII bytes.

For the conversions I add `appendAsciiRun`, which finds the run, appends it to the output in one call and returns the index after it. Both loops then take the same shape: copy the leading run, handle one non-ASCII character, copy the run that follows. When two accented characters stand next to each other, the run between them is empty and the append adds nothing, so no special case is needed.

The mapping between bytes and code points also deserves a name in each direction. At present the range test for 0x80 to 0x9F sits inside the loop of `convertEncoding`, and the reverse search of `windows1252High` sits inside the loop of `fromUtf8ForStorage`. I move them next to the table as `windows1252CodePoint` and `windows1252Byte`. The linear search stays as it is: the table has 32 entries, and the search is reached only for code points outside ASCII and outside U+00A0 to U+00FF.

I considered leaving `utf8SequenceLength` alone and giving it an output parameter for the code point. That would be a smaller change, but `isValidUtf8` would have to pass a variable that it never reads. A returned struct is clearer, and its default member values let each rejecting path simply return `{}`. I also considered `std::optional`, but the zero length already has that meaning here, and keeping it leaves the callers' checks recognisable.

Take the UTF-8 bytes 61 E2 82 AC 62, which are "a€b", stored as Windows-1252. Under the present code, `utf8SequenceLength` at index 1 builds 0x20AC, accepts it and returns 3. The loop then masks E2 with 0x0F, shifts in the two continuation bytes and reaches 0x20AC a second time before the table gives 0x80. Under the new code the run "a" is copied, `decodeUtf8` returns 0x20AC with length 3, `windows1252Byte` gives 0x80, and the run "b" is copied. Both give 61 80 62.

Take the Windows-1252 bytes 63 61 66 E9, "café", in the other direction. Today there are four passes through the loop, three of which only hand an ASCII byte to `appendUtf8`. In the new form `appendAsciiRun` copies the first three bytes together and returns index 3, and `appendUtf8` is called once, for U+00E9, writing C3 A9. The result is 63 61 66 C3 A9 either way.

Invalid input needs care, because the loop must resume exactly one byte after the bad one. For 41 C3 28, the byte 28 is no continuation byte, so the sequence is rejected, a '?' is written and the scan goes on at index 2, where 28 is an ordinary '('. The output is 41 3F 28 today. In the new loop the run after the '?' starts at `i + 1`, so the '(' is still copied. Starting it any later would silently lose a character that the user typed.

There is one small asymmetry that I must not tidy away. U+0081 is in the table and maps back to 0x81, while U+0080 is not in the table, since 0x80 is the euro sign, and so it becomes '?'. Since `windows1252Byte` uses the same range test and the same search, both outcomes stay. A general rule for the C1 range would be wrong for U+0080.

`decodeUtf8` handles only multibyte sequences: an ASCII lead byte falls into the rejecting branch, just as it does today. `fromUtf8ForStorage` currently guards against this by choosing a length of 1 for leads below 0x80. The new loops have no such guard, because `asciiRunEnd` always leaves the index on a byte of 0x80 or above or at the end of the text. I state that in the comment on `decodeUtf8`, since a future caller could otherwise take a plain letter for an error. The bounds are simple too: each next position is at most the size of the text, and `asciiRunEnd` returns the size when it starts there.

I leave the reserve in `convertEncoding` alone. Its comment already admits that text with many non-ASCII bytes can outgrow it, but an exact size would need a counting pass over the text first, and for mostly ASCII input the extra quarter is normally ample. Once `hasNonAscii` no longer uses `std::any_of`, the `<algorithm>` include should have no remaining use here, so I replace it with `<cstddef>` for `std::size_t`. The file reader uses `hasNonAscii` and `isValidUtf8` to choose an encoding, and the comment and resolve windows use `fromUtf8ForStorage`, so none of the signatures may move.

Tests should pin down the output, not the route taken to it. Useful cases put a non-ASCII character at positions 0, 7, 8 and at the very end, so that both the eight-byte step and the tail of `asciiRunEnd` are exercised, along with adjacent accented characters and an empty text. The 41 C3 28 input, a lone C3 at the end, the overlong E0 80 80, and U+0080 beside U+0081 cover the rejections and the table. Converting all 256 byte values to UTF-8 and back should return the same bytes, which checks the two mapping functions against each other.

@@ -1,15 +1,22 @@
 // Encoding detection, upper-casing and display conversion of 8-bit text.
 #include "core/calldata/TextEncoding.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not valid.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+// One multibyte UTF-8 sequence; a length of 0 means that the bytes are not valid.
+struct Utf8Sequence {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the multibyte sequence whose lead byte is at `i`. An ASCII byte is no such lead and gives a
+// length of 0, so callers step over ASCII runs first.
+Utf8Sequence decodeUtf8(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // Lead bytes C0, C1 and F5 to FF are never valid and fall to the else branch, as do stray
     // continuation bytes 80 to BF. Each lead byte also fixes the sequence's length and the
@@ -31,26 +38,26 @@
         minimum = 0x10000;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid, which also keeps the reads below
     // inside `s`.
     if (i + length > s.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
         if ((next & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     // Rejects overlong forms, code points above U+10FFFF and UTF-16 surrogates. For example, E0 80
-    // 80 decodes to 0, which is below 0x800, so it returns 0.
+    // 80 decodes to 0, which is below 0x800, so it is rejected.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+        return {};
+    }
+    return {codePoint, length};
 }
 
 // Unicode code points of the bytes 0x80 to 0x9F in Windows-1252; the five unassigned
@@ -59,6 +66,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Unicode code point of one Windows-1252 byte. Outside the table a byte equals its code point: 0xE9 is
+// U+00E9.
+std::uint32_t windows1252CodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return windows1252High[byte - 0x80];
+    }
+    return byte;
+}
+
+// Windows-1252 byte of one code point, or '?' when the encoding lacks it. U+20AC gives 0x80 and U+0081
+// gives 0x81 back, while U+4E2D gives '?'.
+char windows1252Byte(std::uint32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    for (std::size_t k = 0; k < windows1252High.size(); ++k) {
+        if (windows1252High[k] == codePoint) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return '?';
+}
 
 // Writes only one-, two- and three-byte forms. The callers here pass bytes and table entries, and
 // all of them are below 0x10000.
@@ -88,42 +118,47 @@
     return (word & 0x8080808080808080ULL) != 0;
 }
 
+// Index of the first byte at or after `from` that is outside ASCII, or the size of `s` when there is
+// none.
+std::size_t asciiRunEnd(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    // The eight-byte step is taken only when eight bytes remain; a shorter tail, or the word that holds
+    // the non-ASCII byte, is checked byte by byte.
+    while (i + 8 <= s.size() && !anyHighBit(s.data() + i)) {
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies the ASCII run starting at `from`, which may be empty, to `out` as one block and returns the
+// index after it.
+std::size_t appendAsciiRun(std::string& out, std::string_view s, std::size_t from) {
+    const std::size_t end = asciiRunEnd(s, from);
+    out.append(s.substr(from, end - from));
+    return end;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = asciiRunEnd(bytes, 0);
     while (i < bytes.size()) {
-        // The eight-byte skip is taken only when eight bytes remain; a shorter tail is checked
-        // byte by byte.
-        if (i + 8 <= bytes.size() && !anyHighBit(bytes.data() + i)) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         // For example, C3 A9 gives a length of 2, while a lone C3 at the end gives 0 and the text
         // is invalid.
-        const std::size_t length = utf8SequenceLength(bytes, i);
+        const std::size_t length = decodeUtf8(bytes, i).length;
         if (length == 0) {
             return false;
         }
-        i += length;
+        i = asciiRunEnd(bytes, i + length);
     }
     return true;
 }
 
 bool hasNonAscii(std::string_view bytes) {
-    std::size_t i = 0;
-    // Whole eight-byte words are tested first, then the remaining 0 to 7 bytes one at a time.
-    for (; i + 8 <= bytes.size(); i += 8) {
-        if (anyHighBit(bytes.data() + i)) {
-            return true;
-        }
-    }
-    return std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return asciiRunEnd(bytes, 0) != bytes.size();
 }
 
 // Under any encoding other than Windows1252, only a to z change, so the bytes of UTF-8 multibyte
@@ -169,14 +204,11 @@
     // Each byte from 0x80 up grows to two or three bytes, so text with many of them outgrows this
     // reserve.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes 0xA0 to 0xFF equal their code points: 0xE9 becomes U+00E9, written as C3 A9.
-        if (b >= 0x80 && b <= 0x9F) {
-            appendUtf8(out, windows1252High[b - 0x80]);
-        } else {
-            appendUtf8(out, b);
-        }
+    std::size_t i = appendAsciiRun(out, bytes, 0);
+    while (i < bytes.size()) {
+        // For example, 0xE9 becomes U+00E9, written as C3 A9.
+        appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
+        i = appendAsciiRun(out, bytes, i + 1);
     }
     return out;
 }
@@ -187,36 +219,17 @@
     }
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
+    std::size_t i = appendAsciiRun(out, utf8, 0);
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : utf8SequenceLength(utf8, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = decodeUtf8(utf8, i);
+        if (sequence.length == 0) {
             out.push_back('?');  // not UTF-8 at all: nothing sensible to store
-            ++i;
+            // Only the bad byte is passed over: in C3 28 the 28 is still stored as '('.
+            i = appendAsciiRun(out, utf8, i + 1);
             continue;
         }
-        // The lead byte's payload mask is 0xFF >> (length + 1): 0x1F for two bytes, 0x0F for three
-        // and 0x07 for four. The continuation bytes were already checked by utf8SequenceLength.
-        std::uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        }
-        i += length;
-        char byte = '?';
-        // Other code points are looked up in the table, so U+20AC gives 0x80 and U+0081 gives 0x81
-        // back. Anything not found, such as U+4E2D, is stored as '?'.
-        if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-            byte = static_cast<char>(codePoint);
-        } else {
-            for (std::size_t k = 0; k < windows1252High.size(); ++k) {
-                if (windows1252High[k] == codePoint) {
-                    byte = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
-        out.push_back(byte);
+        out.push_back(windows1252Byte(sequence.codePoint));
+        i = appendAsciiRun(out, utf8, i + sequence.length);
     }
     return out;
 }
